`mtranslate explain` takes a single CODE, although translating one source can produce messages with several different codes. A user who wants to understand them all has to run the command once per code. Let `explain` accept any number of codes or short names and write their explanations in the order given, separated by a blank line, without repeating an identical explanation. If one of the codes is unknown, the command should stay a usage error and write no explanations. A single CODE, no CODE and `--page` should work as they do now. The help should mention the new use.

The limit comes from the `Explain` struct, where `code` is one `std::string`. `add_explain` binds the positional CODE to that string, so CLI11 expects one value for it. `run` then makes one lookup with `explanation(wanted.code)` and either shows the text or refuses. A second code has nowhere to go, and CLI11 should reject it as a leftover argument before `run` is reached. Nothing in the lookup itself requires this limit, because `explanation` answers one code at a time and can be called again.

The direct solution is to bind CODE to a `std::vector<std::string>`, which CLI11 already supports for positionals. An alternative is to keep the string and let the user separate codes with commas, but that needs splitting code and its own rules for empty parts. Shell words are already separated, so a vector is simpler. I rename the member to `codes`. The struct belongs to the explain command's arguments, and the functions I have to adapt are `add_explain` and `run`.

Calling `explain` without a CODE needs care. Today `code` keeps its default, an empty string, and `explanation` receives that empty string; the help promises all codes in this case. With a vector there is no element to pass, and a plain loop would write nothing at all. So `run` substitutes a vector with one empty string when `codes` is empty, and `explanation` gets the same argument as before. The `--page` check stays first, so the flag still wins over whatever codes accompany it, now including several of them.

The next decision is what an unknown code does among known ones. Writing each explanation as soon as it is found would leave partial output on standard output before the error appears. I prefer to collect the texts first and call `show` once at the end. The first code without an explanation then returns through `refuse` with the same `no_explanation` message and the same hint as today. Later unknown codes are not reported in that run, which is acceptable because the hint points to the full list.

Codes copied from a series of messages easily contain repeats, and the argument can be either a code or a short name. Comparing the arguments would catch a repeated code but miss a code followed by its own short name. Comparing the explanation texts covers both, provided that both spellings yield the same text, which is probably so. `std::find` over the collected texts is enough for a handful of arguments, so I include `<algorithm>` and need no set. The first occurrence decides the position.

For the separator I want exactly one blank line between two explanations. I do not want to assume that every text ends with a newline, so the joining function looks at the end of what it has so far and adds one newline or two accordingly. It adds nothing before the first text or after the last. With one explanation the string given to `show` is therefore the explanation itself, unchanged.

For `mtranslate explain MT204`, the code the help uses as its example, the result is the same text before and after. For `mtranslate explain MT204 MT204`, the present single string cannot hold the second word; with the vector, both lookups give the same text, `texts` ends with one element, and the explanation appears once. For `mtranslate explain MT204 nonsense`, assuming `nonsense` is no short name, the second lookup fails and `run` returns the usage error without having called `show`, so the text for MT204 is not written.

A test should pin down that two different known codes appear in argument order with one blank line between them, and that reversing the arguments reverses the texts. It should also check that a repeated code is explained once, and that a known code followed by an unknown one leaves standard output empty. Running `explain` with no CODE deserves its own check, because that path now depends on the substituted empty string. The option description and the footer of the explain help change as well, so any stored copy of that help still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -130,18 +131,21 @@
 
 /* The arguments of "mtranslate explain". */
 struct Explain {
-    std::string code;
-    // Set by --page; when set, run ignores code.
+    // Codes and short names in the order given; empty asks for all codes.
+    std::vector<std::string> codes;
+    // Set by --page; when set, run ignores codes.
     bool whole_page = false;
 };
 
 CLI::App *add_explain(CLI::App &app, Explain &explain) {
     CLI::App *command = app.add_subcommand("explain", "Tell what the code of a message means");
-    command->add_option("CODE", explain.code, "The code or the short name; without it, all codes")
+    command->add_option("CODE", explain.codes, "Codes or short names; without one, all codes")
         ->type_name("");
     command->add_flag("--page", explain.whole_page, "Write the page of all messages in Markdown");
     command->set_help_flag("-h,--help", "Print this help");
-    command->footer("Example:\n  $ mtranslate explain MT204");
+    command->footer(
+        "Several codes are explained in the order given, each explanation once.\n\n"
+        "Example:\n  $ mtranslate explain MT204");
     return command;
 }
 
@@ -157,12 +161,32 @@
     return ExitCode::Usage;
 }
 
-// --page wins over a CODE. An unknown code is a usage error whose hint points to the full list.
+/* The explanations as one text, with a blank line between each two. */
+std::string joined_explanations(const std::vector<std::string> &texts) {
+    std::string all;
+    for (const std::string &text : texts) {
+        if (!all.empty()) all += all.ends_with('\n') ? "\n" : "\n\n";
+        all += text;
+    }
+    return all;
+}
+
+// --page wins over any CODE. An unknown code is a usage error whose hint points to the full list;
+// the texts are collected first, so that nothing is shown when a later code is unknown.
 ExitCode run(const Explain &wanted) {
     if (wanted.whole_page) return show(page_of_messages());
-    const auto text = explanation(wanted.code);
-    if (text) return show(*text);
-    return refuse(no_explanation(wanted.code), "'mtranslate explain' lists all codes.");
+    // Without a CODE, one empty code asks explanation for the list of all codes.
+    const std::vector<std::string> codes =
+        wanted.codes.empty() ? std::vector<std::string>(1) : wanted.codes;
+    std::vector<std::string> texts;
+    for (const std::string &code : codes) {
+        const auto found = explanation(code);
+        if (!found) return refuse(no_explanation(code), "'mtranslate explain' lists all codes.");
+        const std::string text = *found;
+        // Texts are compared, not codes, because a message has a code and a short name.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return show(joined_explanations(texts));
 }
 
 /* Names the option that an unknown one is near to. */
